The print tests each handle the lifetime of their PDF printer themselves. Two of them open a bare block just so the printer is destroyed and the file finished before it is read, and only one of those blocks says why. The test of a stopped print keeps both of its printers alive to the end and spells out the same table print twice. Make printing to a PDF one step that always leaves a finished file, and state the table print once. Every existing check, page set-up and file name must stay as it is.

`pdfPrinter` builds a `QPrinter` for an A4 PDF at high resolution and hands it back in a `unique_ptr`. That leaves each test to decide when the printer dies, and the moment matters: the PDF is only complete once the printer is destroyed. In the loop over the print jobs, the test therefore opens a bare block, prints inside it, and lets the closing brace end the file before `pdfPages(path)` reads it. A comment there explains this.

The `cards.pdf` print further down needs the same block, but has no comment. It also needs `int printed = 0;` declared outside the block, so that the page count survives the closing brace. Someone tidying that code could easily flatten the block, and `pdfPages` would then read a file whose printer is still open. The cause is that the helper returns a live printer when what these tests want is a finished file.

So I replace `pdfPrinter` with `printPdf`, which takes the path and a function that prints, runs that function on a local `QPrinter`, and returns the count it reports. The printer is destroyed when `printPdf` returns, so the file is ended before the caller can do anything with the path. An alternative is to keep `pdfPrinter` and reset the pointer by hand before reading, but that still depends on each test remembering to do it. The parameter is a `std::function<int(QPrinter&)>`, which matches how the jobs are already called, so the loop can pass `job.print` straight through.

The test of a stopped print has a second repetition. It calls `Printing::printTable` twice with the same model, columns, title and landscape settings, and only the file and the page hook differ. A small local lambda, `printTo`, takes those two and keeps the rest in one place. I keep it local because the columns and the title belong to this one test, whereas the PDF set-up is shared. It takes the hook as a `Printing::PageHook`, the type `printTable` itself accepts, so both existing callbacks convert without change.

Take the stopped print as an example. Under the present lines the hook is first called with page 0 of 0 and answers true because `page < 2`; when it is told page 2 of a known total it answers false, and `printTable` returns 0. Under the new lines the same hook gets the same calls through `printTo("stopped.pdf", stopAtThird)`, and the 0 comes back through both layers into the same `QCOMPARE`. The checks on `told` are untouched, since the hook still writes into the test's own list.

For a job in the loop such as `table.pdf`, the present block compares the result of `job.print(*printer)` with `job.minPages` while the printer is still open, and the file ends just afterwards. With `printPdf(path, job.print)` the file ends first and the same number is compared next. For `cards.pdf`, `printed` goes from a variable that starts at 0 and is assigned inside the block to a `const int` initialised with the count from `printCard`. The minimum page count and the check that `printed` is above 20 keep their meaning.

One thing does shift: when the printers in the stopped-print test are destroyed. Today both live until the test function returns, so the abandoned printer is still open while `whole.pdf` is printed. Afterwards each is gone as soon as its own print returns. Nothing in that test uses a printer after its print, and the two write to different files, so this should not affect any result. Capturing by reference is also safe, because `printPdf` calls the function before it returns and does not store it.

No new case is needed, because the existing checks already exercise both paths. The comparison of the PDF's page count with `printed` depends on a complete file, so it guards the lifetime rule wherever `pdftotext` is installed. The stopped and the full table print pin down that the hook and the page count pass through unchanged. The comment about destroying the printer moves into `printPdf`, where it now holds for every PDF these tests print.

@@ -91,14 +91,16 @@
     return pages;
 }
 
-std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
+// Runs `print` on a PDF printer writing to `path` and returns the pages it reports. The printer is
+// destroyed on return, which ends the PDF, so the caller can read the file at once.
+int printPdf(const QString& path, const std::function<int(QPrinter&)>& print) {
     // Every PDF is A4 at high resolution, so page counts do not depend on the printer the test
     // machine has.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    return printer;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return print(printer);
 }
 
 }  // namespace
@@ -326,8 +328,13 @@
         // 400 dives make the table run over more than three pages.
         w_->carnet().loadList(dives(400));
         w_->session().documentLoaded();
-        const QString path = dir_.filePath("stopped.pdf");
-        auto printer = pdfPrinter(path);
+        // The same table print each time; only the file and the hook differ.
+        const auto printTo = [this](const char* file, const Printing::PageHook& hook) {
+            return printPdf(dir_.filePath(file), [&](QPrinter& printer) {
+                return Printing::printTable(printer, *w_->model(), {0, 1, 2}, "Logbook",
+                                            PrintSettings::logbook(QPageLayout::Landscape), hook);
+            });
+        };
         QList<std::pair<int, int>> told;
         // The print first calls this with (0, 0). Pages 0 and 1 are allowed, and page 2 returns
         // false, which stops the print before that page.
@@ -335,26 +342,20 @@
             told << std::pair{page, pages};
             return page < 2 || pages == 0;
         };
-        const QList<int> columns{0, 1, 2};
-        QCOMPARE(Printing::printTable(*printer, *w_->model(), columns, "Logbook",
-                                      PrintSettings::logbook(QPageLayout::Landscape), stopAtThird),
-                 0);
+        QCOMPARE(printTo("stopped.pdf", stopAtThird), 0);
         // The first call has no page count yet. It returns true because pages == 0.
         QCOMPARE(told.first(), (std::pair{0, 0}));
         QCOMPARE(told.last().first, 2);
         // The total reported was above 3, so the stop came before the last page.
         QVERIFY(told.last().second > 3);
 
-        auto whole = pdfPrinter(dir_.filePath("whole.pdf"));
         int pages = 0;
         // A callback that always returns true prints every page. The count returned must match the
         // last total reported.
-        const int printed = Printing::printTable(*whole, *w_->model(), columns, "Logbook",
-                                                 PrintSettings::logbook(QPageLayout::Landscape),
-                                                 [&pages](int, int n) {
-                                                     pages = n;
-                                                     return true;
-                                                 });
+        const int printed = printTo("whole.pdf", [&pages](int, int n) {
+            pages = n;
+            return true;
+        });
         QCOMPARE(printed, pages);
     }
 
@@ -412,12 +413,7 @@
         };
         for (const Print& job : prints) {
             const QString path = dir_.filePath(job.file);
-            {
-                // The printer is destroyed at the closing brace, which ends the PDF before
-                // pdftotext reads it.
-                auto printer = pdfPrinter(path);
-                QVERIFY2(job.print(*printer) >= job.minPages, job.file);
-            }
+            QVERIFY2(printPdf(path, job.print) >= job.minPages, job.file);
             const auto pages = pdfPages(path);
             // QSKIP ends the whole test, not just this job.
             if (!pages) QSKIP("pdftotext is not installed");
@@ -431,11 +427,7 @@
         // Every card of a long logbook, over as many pages as it takes.
         r.showCard(1);
         const QString path = dir_.filePath("cards.pdf");
-        int printed = 0;
-        {
-            auto printer = pdfPrinter(path);
-            printed = r.printCard(*printer);
-        }
+        const int printed = printPdf(path, [&r](QPrinter& p) { return r.printCard(p); });
         // Any missing pdftotext already skipped the test in the loop above, so pages holds a value
         // here.
         const auto pages = pdfPages(path);
